When a terminal ends before it runs the command, the text for the user gives little more than a bare number. Exit statuses 125, 126 and 127, and those above 128 that stand for a signal, should carry a short, cautiously worded explanation in Japanese. A real-time signal should be given by name, and a core dump should be mentioned. A wait status that is neither an exit nor a signal must no longer be reported as "シグナル 0". This text is what the user has to go on when a terminal fails. Texts for other statuses stay as they are.

TerminalEndText turns a wait status into the sentence that explains why a terminal never got to the command. The starter puts that sentence after the terminal's name in its list of what it tried, so for the user it is the whole diagnosis. At present it has two forms: the exit status as a number, or the signal by its abbreviated name, with the bare number when no abbreviation exists.

For an ordinary failure such as status 1 the number is all there is to say, because its meaning belongs to the terminal. Some numbers do mean more. The clearest is 125, which our own script uses: the string from ShellCommand ends the script with 125 when mkdir cannot make the marker. A terminal that passes on the exit status of its command hands that 125 back to us, and the user reads "終了状態 125", which looks like a fault of the terminal although our script chose it.

The statuses 126 and 127 are shell conventions for a program that cannot be executed and a program that is not found. They are plausible here because a terminal command can be a wrapper script that fails to reach the real emulator. By the same convention, a shell reports 128 plus n for a command that signal n ended. Status 139 therefore usually means a SIGSEGV one level down, yet the present text leaves the user to do that subtraction.

The signal side has a real mistake. When the status is neither an exit nor a signal end, the code sets signal to 0, finds no abbreviation for it and states that the terminal was ended by "シグナル 0". No such signal ends a process. A wait status of that kind should not normally arrive, since the waiter probably calls waitpid without asking for stopped children. But if it ever does, an invented cause is worse than an honest unknown.

I want the explanations to be worded as guesses. A terminal is free to use 126 or 139 for purposes of its own, and nothing in the wait status tells the two cases apart. Each explanation therefore ends in "と思われます", and the number stays in front of it, so a reader who knows the terminal can still judge for themselves. For 126 and 127 I speak of a required program and not of the terminal, because the missing program may just as well be something the terminal tried to start.

One alternative is to have the script print its own error before it exits with 125. That message would appear in a window that probably closes at once, and it would reach no one through the starter's list. Another is to add an outcome to TerminalStart for a marker that could not be made. That would change the header and the callers for something the exit status already carries. Explaining the status where it is turned into text is enough and leaves the interface alone.

Since 125 now matters in two places, it gets one constant, kNoMarkerStatus, used both by ShellCommand and by the explanation. If the two numbers drifted apart, the explanation would silently be wrong. The shell command must stay the same string: std::to_string of 125 between "|| exit " and the semicolon gives exactly the present "exit 125;". The three shell conventions get names next to it.

The lookup of signal names moves into a small helper, SignalName, because two places need it: the direct signal end and the statuses above 128. It tries sigabbrev_np first, so SIGKILL and the other standard signals keep their names. For real-time signals sigabbrev_np has no abbreviation, so the helper builds a name from SIGRTMIN and the offset. SIGRTMIN has to be evaluated at run time, because the C library reserves the first few real-time numbers for itself. I include signal.h for these macros explicitly instead of relying on another header to bring them in.

SignalName returns an empty string for a number without a name, and the two callers treat that differently on purpose. For a direct signal end the number is a fact, so the text falls back to it as it does now. For an exit status above 128 the signal is only an inference, so without a name there is no explanation at all. That keeps status 255, a common catch-all failure, from being described as signal 127. Status 128 itself gets no explanation either, since it would stand for signal 0.

Take the wait status 32512, which is exit status 127. The present code gives "コマンドを実行する前に終了しました (終了状態 127)". The new code gives "コマンドを実行する前に終了しました (終了状態 127: 必要なプログラムが見つからなかったと思われます)". The explanation stays inside the existing parentheses, so the result is still one line and fits the starter's list of one line per terminal. With exit status 1 the explanation is empty, and the text is identical to today's.

Take next the wait status 4991, the form of a child stopped by signal 19. Today it yields "コマンドを実行する前にシグナル 0 で終了しました". The new text is "コマンドを実行する前に終了しました (不明な待機状態 4991)". I print the raw value because it is the only evidence there is, and whoever looks into it can decode it from there.

The core dump note covers a terminal that crashed. Wait status 139, taken raw, is signal 11 with the core flag set. Today it reads the same as a SIGSEGV without a dump, while the new text adds "(コアダンプあり)" at the end. That tells the user that there may be something to inspect or to send to the terminal's developers. WCOREDUMP is not available on every system, so its use is guarded by an #ifdef. Without the flag the signal sentence keeps its present wording.

What counts as a failure does not change. Failed still returns true for anything but a clean exit with 0, and the explanation takes no part in that decision. The starter should therefore go on to its next terminal exactly as before, with only the wording of its message different. That matters because a guess from an exit status is good enough for a sentence but not for deciding whether to run the command somewhere else.

The existing expectations for exit status 1 and for SIGKILL should hold unchanged, and they guard the plain forms. New tests should pin the texts for exit statuses 125, 126, 127 and 139, and the absence of an explanation for 128 and 255. They should also cover SIGRTMIN and SIGRTMIN+1 built from the macro, SIGSEGV with and without the core flag, and 4991 as a status that is neither kind of end. A test that runs the shell command with its folder gone and passes the resulting status to TerminalEndText would tie the script's 125 to its explanation.

@@ -2,6 +2,7 @@
 #include "platform/posix/start/StarterTerminalStart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Exit statuses that tell more than a failure: the one our script ends with when it cannot make
+// the marker, and those that shells give by convention.
+constexpr int kNoMarkerStatus = 125;
+constexpr int kNotExecutableStatus = 126;
+constexpr int kNotFoundStatus = 127;
+constexpr int kSignalStatusBase = 128;  // 128 + n: a command that signal n ended
 
 // A folder that is ours alone: a real folder (no link), owned by us, closed to others.
 bool IsPrivateFolder(const std::string& path) {
@@ -46,6 +54,18 @@
   return pattern;
 }
 
+// The name of a signal ("SIGKILL", "SIGRTMIN+1"); empty for a number that has none.
+std::string SignalName(int signal) {
+  if (const char* name = ::sigabbrev_np(signal)) return std::string("SIG") + name;
+  // Where the real-time signals begin is known at run time only: the C library keeps some.
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
+    const int offset = signal - SIGRTMIN;
+    if (offset == 0) return "SIGRTMIN";
+    return "SIGRTMIN+" + std::to_string(offset);
+  }
+  return {};
+}
+
 std::string SingleQuoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -56,6 +76,28 @@
     }
   }
   return quoted + "'";
+}
+
+// What an exit status most likely means when the terminal ended before the marker, in Japanese;
+// empty when the number tells nothing more. Worded as a guess: a terminal may use these numbers
+// for purposes of its own.
+std::u16string ExitStatusHint(int code) {
+  switch (code) {
+    case kNoMarkerStatus:
+      // From our script, through a terminal that passes on the status of its command.
+      return u"開始の目印を作れなかったと思われます";
+    case kNotExecutableStatus:
+      return u"必要なプログラムを実行できなかったと思われます";
+    case kNotFoundStatus:
+      return u"必要なプログラムが見つからなかったと思われます";
+    default:
+      break;
+  }
+  if (code <= kSignalStatusBase) return {};
+  // Without a name it is no signal (255 is a common status for any failure).
+  const std::string name = SignalName(code - kSignalStatusBase);
+  if (name.empty()) return {};
+  return u"シグナル " + text::FromUtf8(name) + u" による終了と思われます";
 }
 
 bool Failed(int status) {
@@ -101,7 +143,9 @@
 std::string TerminalStartMarker::ShellCommand() const {
   if (marker_.empty()) return {};
   // mkdir follows no link at its last name and writes nothing: harmless in any folder.
-  return "command -p mkdir -- " + SingleQuoted(marker_) + " 2>/dev/null || exit 125; if [ -e " +
+  // The status of a failure is one that TerminalEndText can explain.
+  return "command -p mkdir -- " + SingleQuoted(marker_) + " 2>/dev/null || exit " +
+         std::to_string(kNoMarkerStatus) + "; if [ -e " +
          SingleQuoted(unwatched_) + " ]; then command -p rm -f -- " + SingleQuoted(unwatched_) +
          "; command -p rmdir -- " + SingleQuoted(marker_) + " " + SingleQuoted(folder_) +
          "; fi 2>/dev/null; ";
@@ -134,14 +178,27 @@
 
 std::u16string TerminalEndText(int status) {
   if (WIFEXITED(status)) {
-    return u"コマンドを実行する前に終了しました (終了状態 " +
-           text::FromUtf8(std::to_string(WEXITSTATUS(status))) + u")";
-  }
-  const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  const char* name = ::sigabbrev_np(signal);
-  return u"コマンドを実行する前にシグナル " +
-         text::FromUtf8(name != nullptr ? std::string("SIG") + name : std::to_string(signal)) +
-         u" で終了しました";
+    const int code = WEXITSTATUS(status);
+    std::u16string detail = u"終了状態 " + text::FromUtf8(std::to_string(code));
+    if (const std::u16string hint = ExitStatusHint(code); !hint.empty()) {
+      detail += u": " + hint;
+    }
+    return u"コマンドを実行する前に終了しました (" + detail + u")";
+  }
+  if (!WIFSIGNALED(status)) {
+    // Neither kind of end: the raw value is all we know, so name no signal.
+    return u"コマンドを実行する前に終了しました (不明な待機状態 " +
+           text::FromUtf8(std::to_string(status)) + u")";
+  }
+  const int signal = WTERMSIG(status);
+  const std::string name = SignalName(signal);
+  std::u16string ended = u"コマンドを実行する前にシグナル " +
+                         text::FromUtf8(name.empty() ? std::to_string(signal) : name) +
+                         u" で終了しました";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) ended += u" (コアダンプあり)";
+#endif
+  return ended;
 }
 
 }  // namespace velmora::platform::posix
